The daily pre-homogenization tests cover the removed step, the refilled days and the settings of the two passes, but not the clearing of quality flags between the passes. Add a case pinning it down: inside each station period, flags of 8 or less become 2 while 9 stays, and flags outside the period are untouched. A slip there would corrupt what the second pass filters and fills.

The opening comment names three subjects: a step removed from the pre-corrected values, the days refilled by their flags, and the settings of the two passes. The last expectations before the end of the namespace compare the penalty and threshold of the second pass with 1.4 and 1.65. None of these subjects is the state in which the quality flags enter the second pass. The model interface has its own step for this, `resetFlags`. It is documented to turn a flag of 8 or less into 2 inside each station period and to leave 9 alone.

That rule has two boundaries that are easy to get wrong: the limit between 8 and 9, and the first and last year of a station period. A full run over a generated network is a weak way to check either of them. The filters probably mark months again right after the clearing, so the final flags mix both effects. I therefore call `resetFlags` directly on flags set by hand, where every expected value follows from the documented rule. `RecordingModel` is already constructed from the method parameters, and it can serve as the model here without recording anything new.

The layout has to reach both boundaries. Station `s` gets the period from year `s` to year `kNY - s`, so every station has at least one year after its period, and every station but the first also has years before it. The flags follow `2 + (k + m) % 8`, which runs through 2 to 9. Twelve consecutive months contain all eight values, so every year holds every flag, including the first and last year of each period and the years next to them.

Station 3 shows the effect, with a period from year 3 to year 27. In year 3, March starts with 8 and must become 2, while April starts with 9 and must stay 9. In year 2, April also starts with 8, but that year lies before the period, so the 8 must remain. At the other end, March of year 27 goes from 8 to 2, and February of year 28 keeps its 8. The present expectations compare only pass settings at this point, so they would not notice a limit of 7 or 9, or a loop that is off by one year. The new case fails on each of these slips, and the failure message gives the station, year and month.

The expected value is computed from a copy of the flags taken before the call, so untouched months are compared with their own earlier value. No station files or significance table are needed, because the case never runs the passes themselves. It therefore does not show that the passes call the clearing at the right moment, only that the clearing does what the second pass depends on. The opening comment also has to name the new subject, and it should say that these flags are set by hand, because its present wording speaks only of a generated network.

@@ -1,6 +1,7 @@
 // Daily pre-homogenization of talven3td (prehom3td with corrigud and intpt3d3u) on a generated
 // daily network that went through prepar3ud: a step removed from the pre-corrected values,
-// the days refilled by their flags, and the settings of the two passes.
+// the days refilled by their flags, and the settings of the two passes; on flags set by hand,
+// the clearing of the filter marks between the passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,5 +126,33 @@
   EXPECT_EQ(model.passes[1].threshold[0], 1.65f);
 }
 
+TEST(Prehom3td, FilterMarksAreClearedInsideTheStationPeriodsOnly) {
+  DailyArrays a{kNS, kNY};
+  // Station s runs from year s to year kNY - s; every year holds each of the flags 2..9.
+  for (int s = 1; s <= kNS; ++s) {
+    a.F1(s) = s;
+    a.L1(s) = kNY - s;
+    for (int k = 1; k <= kNY; ++k)
+      for (int m = 1; m <= 12; ++m) a.Q(s, k, m) = 2 + (k + m) % 8;
+  }
+  const Int3 before = a.Q;
+  const DailyParams mp = oneComponentParams();
+  const RecordingModel model(mp);
+  model.resetFlags(kNS, a.F1, a.L1, a.Q);
+
+  // A flag of 8 or less becomes 2 in the period, first and last year included; 9 stays, and
+  // so does every flag outside the period.
+  for (int s = 1; s <= kNS; ++s) {
+    for (int k = 1; k <= kNY; ++k) {
+      const bool inside = k >= s && k <= kNY - s;
+      for (int m = 1; m <= 12; ++m) {
+        const int flag = before(s, k, m);
+        const int expected = (inside && flag <= 8) ? 2 : flag;
+        ASSERT_EQ(a.Q(s, k, m), expected) << "station " << s << ", year " << k << ", month " << m;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace homog
